The layer geometry tests leave half of each pair unexamined. The cursor cell's row is expected to be 0 in every case, so row scrolling and wrapping could break unnoticed. Growing a layer both ways is checked at three cells, and a refused resize at one. Nothing shows that a resize spares the other layers, or that a layer emptied by height loses its cells. The status lines never show layer 1, or scroll lock without the selected block. Please cover these cases, keeping every existing expectation, so that such a regression fails a test.

The common weakness in these tests is that one member of a pair gets the attention and the other is assumed to work. Columns are checked and rows are not, some cells are checked and their neighbours are not, and two switches are only seen in the same position. I want the missing halves covered without changing what the tests already demand. Each new expectation has to follow from what the functions promise in their headers.

The cursor cell is the clearest case. The existing loop sets cursorY to 5 and expects cursorCellY to be 0 for every entry. Since 5 / 16 is 0, a cursorCell that always stored 0 as the row would pass. So would one that read the column divisor for the row, or that never reduced the row modulo ySize.

I therefore want a table of row cases that mirrors the column cases: divisor 1, divisor 2, divisor 0, a position past the bottom of the layer, and a layer without rows. With ySize 13, yDivisor 1, viewY 40 and the pointer at 10, the row is 50 / 16, which is 3. With divisor 2 it is 30 / 16, which is 1. With divisor 0 the view does not count, and 10 / 16 gives 0.

The wrapping case uses viewY 208 and pointer row 190. The sum is 398, 398 / 16 is 24, and 24 modulo 13 is 11. The same numbers with ySize 0 must give 24, because an empty layer has nothing to reduce by. I keep the pointer below 200, since the picture is 320 by 200 and a row of 300 would describe a pointer that cannot exist.

I could reuse the column table and transpose it, but separate rows are easier to read and let the test cover a second point. If layer 1 is the current layer, the same five cases also show that cursorCell follows currentLayer. I set layer 0's yDivisor and layer 1's xDivisor to 0, so a row worked out with either wrong divisor comes out as 0 in the first case instead of 3. The column stays at 37 / 16, which is 2, although viewX is 100.

For resizing, the 30 by 13 and 10 by 5 steps already compare every cell, each with its own loop. The 12 by 7 step compares only three of its 84 cells. Cell (3, 2) is not among them: it should still hold 1043, because its index in the original 20-column layout is 43. If the resize put another value there, the test would pass today.

Writing a third loop would work, but the rule is the same every time: a cell inside both the old and the new size keeps its column and row, and any other cell takes the selected block. I prefer to state that rule once in the fixture, as a method that records the old cells and sizes, performs the resize, and checks the new header and every cell. It reads the fill value from layerEdit.selectedBlock, so a test only has to choose the block. The failure message needs the layer and the target size, because one helper now serves many calls.

The expected values written out by hand should stay alongside that helper. The comparison of the restored 20 by 13 layer with the original cells remains, and so do the checks at (9, 4), (11, 4) and (0, 6). They tie the rule to concrete results, so a mistake in the shared comparison does not pass silently. I also pin the number of original cells to 260, because the numbering now takes its count from the header.

With the rule in one place, more shapes cost very little. After the 12 by 7 step I number the cells afresh and go to 12 by 9 and 12 by 4, which change only the rows. Then 18 by 3 widens while it shortens, and 5 by 11 narrows while it lengthens. The mixed shapes matter because the stride changes while rows are lost or gained, which is where an in-place copy or a wrong loop bound is most likely to go wrong.

A refused resize promises that nothing changes, yet the loop over refused sizes looks at the two sizes and at cell 5. If a refused 521 by 13 overwrote cell 40, that would go unseen. With every cell numbered from 1000, and cell 5 still set to 9 for the later checks, comparing the whole layer finds it, because cell 40 must still be 1040. The mark and the copy buffer have the same gap: markState and copyBufferFull are checked, while the corners and the copied size are not. The values to expect are the ones the test itself puts into mapSelection.

Going through width 0 is followed by a look at a single cell, although the comment there says that every cell is refilled. I compare all 260 cells with block 3, and then repeat the journey through height 0 with block 4. The second block has to differ, because otherwise cells that survived from the first refill would look the same as new ones. I only expect ySize to be 0 in between, as that is the size the call asks for.

Nothing here would notice a resize that also disturbed another layer, which is a plausible mistake when one work area serves as scratch for all four. So I give all four layers the size 6 by 4 with values of their own, resize each in turn to 9 by 3, and require the other three to keep their sizes and cells. Setting the sizes explicitly avoids any assumption about how large layers 2 and 3 are after resetMission. The sizes are small, so four rounds stay cheap.

In the status lines, the picture without the selected block is also the picture with scroll lock off, so the two switches are never seen apart there. If the SCRLOCK word depended on the argument of drawLayerStatus instead of on editor.scrollLock, that picture would look the same. Two more pictures with the switches opposed settle it: one must show 0003 and block 3 without the word, the other the word without the block or its number. Both also make layer 0 current, so the line must read L:1 where the existing picture reads L:2.

I am leaving out a few tempting cases. A negative layer index is not covered by the stated promise, and neither is what a resize does to a layer's divisors, so I would be guessing at the intended result. I also keep the comparison at 520 by 520 as it is, because checking each of its 270400 cells separately would add time without a new kind of mistake to find. All the new checks use functions and state that the tests already include, so no other file has to change.

@@ -24,6 +24,34 @@
         // Cells are row-major, and the index uses the current xSize, so after a resize this reads
         // the new layout.
         return mission.layers[layer].cells[y * header(layer).xSize + x];
+    }
+    // The layer's cells at its current size, row by row.
+    std::vector<uint16_t> cellsOf(int32_t layer) {
+        const uint16_t* first = mission.layers[layer].cells;
+        return std::vector<uint16_t>(first, first + header(layer).xSize * header(layer).ySize);
+    }
+    // Gives each cell of the layer a value of its own, first + index, and returns them all.
+    std::vector<uint16_t> numberCells(int32_t layer, int32_t first) {
+        const int32_t count = header(layer).xSize * header(layer).ySize;
+        for (int32_t i = 0; i < count; i++) mission.layers[layer].cells[i] = uint16_t(first + i);
+        return cellsOf(layer);
+    }
+    // Resizes the layer and checks every cell: one inside both sizes keeps its column and row, any
+    // other holds the selected block.
+    void resizeAndCheck(int32_t layer, int32_t newXSize, int32_t newYSize) {
+        SCOPED_TRACE(testing::Message() << "layer " << layer << " to " << newXSize << " x " << newYSize);
+        const std::vector<uint16_t> old = cellsOf(layer);
+        const int32_t oldXSize = header(layer).xSize;
+        const int32_t oldYSize = header(layer).ySize;
+        ASSERT_TRUE(resizeLayer(layer, newXSize, newYSize));
+        ASSERT_EQ(header(layer).xSize, newXSize);
+        ASSERT_EQ(header(layer).ySize, newYSize);
+        for (int32_t y = 0; y < newYSize; y++)
+            for (int32_t x = 0; x < newXSize; x++) {
+                const bool kept = x < oldXSize && y < oldYSize;
+                ASSERT_EQ(cell(layer, x, y), kept ? old[size_t(y * oldXSize + x)] : layerEdit.selectedBlock)
+                    << x << "," << y;
+            }
     }
 };
 
@@ -59,43 +87,73 @@
     }
 }
 
+TEST_F(LayerGeometry, CursorCellTakesTheRowFromTheCurrentLayer) {
+    struct Case {
+        int32_t ySize;
+        int8_t yDivisor;
+        int32_t viewY, pointerY;
+        int32_t cellY;
+    } cases[] = {
+        {13, 1, 40, 10, 3},    // (10 + 40) / 16
+        {13, 2, 40, 10, 1},    // (10 + 20) / 16
+        {13, 0, 40, 10, 0},    // a divisor of 0 does not scroll
+        {13, 1, 208, 190, 11}, // 398 / 16 = 24, mod 13
+        {0, 1, 208, 190, 24},  // a layer without rows: no reduction
+    };
+    layerEdit.currentLayer = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ySize << " / " << int(c.yDivisor) << " / " << c.viewY);
+        resetMission();
+        // Neither layer 0's row divisor nor layer 1's column divisor may count for the row.
+        header(0).yDivisor = 0;
+        header(1).xDivisor = 0;
+        header(1).ySize = c.ySize;
+        header(1).yDivisor = c.yDivisor;
+        editor.viewX = 100;
+        editor.viewY = c.viewY;
+        editor.cursorX = 37;
+        editor.cursorY = c.pointerY;
+        cursorCell();
+        EXPECT_EQ(layerEdit.cursorCellX, 2); // 37 / 16, not scrolled
+        EXPECT_EQ(layerEdit.cursorCellY, c.cellY);
+    }
+}
+
 TEST_F(LayerGeometry, ResizeKeepsCellsInPlaceFillsNewOnesAndCrops) {
     resetMission();
     // Distinct values (1000 + index) let every moved or lost cell show up in the comparisons
     // below.
-    for (int32_t i = 0; i < 20 * 13; i++) mission.layers[0].cells[i] = uint16_t(1000 + i);
-    const std::vector<uint16_t> original(mission.layers[0].cells, mission.layers[0].cells + 20 * 13);
+    const std::vector<uint16_t> original = numberCells(0, 1000);
+    ASSERT_EQ(original.size(), size_t(20 * 13));
     // New cells made by a resize take the selected block, 7 here.
     layerEdit.selectedBlock = 7;
 
-    ASSERT_TRUE(resizeLayer(0, 30, 13));
-    EXPECT_EQ(header(0).xSize, 30);
-    EXPECT_EQ(header(0).ySize, 13);
-    for (int32_t y = 0; y < 13; y++)
-        for (int32_t x = 0; x < 30; x++)
-            ASSERT_EQ(cell(0, x, y), x < 20 ? original[size_t(y * 20 + x)] : 7) << x << "," << y;
-
-    ASSERT_TRUE(resizeLayer(0, 20, 13));
+    resizeAndCheck(0, 30, 13);
+    resizeAndCheck(0, 20, 13);
     // Shrinking back to 20 columns re-packs the rows, so the original 260 cells return exactly.
-    EXPECT_EQ(std::vector<uint16_t>(mission.layers[0].cells, mission.layers[0].cells + 20 * 13), original);
-
-    ASSERT_TRUE(resizeLayer(0, 10, 5));
-    for (int32_t y = 0; y < 5; y++)
-        for (int32_t x = 0; x < 10; x++)
-            ASSERT_EQ(cell(0, x, y), original[size_t(y * 20 + x)]) << x << "," << y;
+    EXPECT_EQ(cellsOf(0), original);
+
+    resizeAndCheck(0, 10, 5);
 
     // Growing in both directions: the new rows below are filled too.
-    ASSERT_TRUE(resizeLayer(0, 12, 7));
+    resizeAndCheck(0, 12, 7);
     // (9, 4) existed in the 10 by 5 layer. (11, 4) is a new column and (0, 6) a new row, so both
     // hold 7.
     EXPECT_EQ(cell(0, 9, 4), original[4 * 20 + 9]);
     EXPECT_EQ(cell(0, 11, 4), 7);
     EXPECT_EQ(cell(0, 0, 6), 7);
+
+    // Rows alone grow and shrink, then each direction grows while the other shrinks.
+    numberCells(0, 2000);
+    for (auto [w, h] : {std::pair{12, 9}, {12, 4}, {18, 3}, {5, 11}}) resizeAndCheck(0, w, h);
 }
 
 TEST_F(LayerGeometry, ResizeRefusesSizesOutsideTheBuffer) {
     resetMission();
+    // Distinct values again, so a refused resize that touches any cell shows.
+    numberCells(1, 1000);
     mission.layers[1].cells[5] = 9;
+    const std::vector<uint16_t> before = cellsOf(1);
     // Sets a marked area and a full copy buffer, so the test can show that a refused resize leaves
     // both alone.
     mapSelection = {markArea, 0, 0, 1, 1, 2, 2, true};
@@ -104,12 +162,19 @@
         EXPECT_FALSE(resizeLayer(1, w, h)) << w << " x " << h;
         EXPECT_EQ(header(1).xSize, 20);
         EXPECT_EQ(header(1).ySize, 13);
+        EXPECT_EQ(cellsOf(1), before);
         EXPECT_EQ(mission.layers[1].cells[5], 9);
     }
     // Layer index 4 is also refused.
     EXPECT_FALSE(resizeLayer(4, 20, 13));
     EXPECT_EQ(mapSelection.markState, markArea) << "a refused resize changes nothing";
     EXPECT_TRUE(mapSelection.copyBufferFull);
+    EXPECT_EQ(mapSelection.x1, 0);
+    EXPECT_EQ(mapSelection.y1, 0);
+    EXPECT_EQ(mapSelection.x2, 1);
+    EXPECT_EQ(mapSelection.y2, 1);
+    EXPECT_EQ(mapSelection.copyWidth, 2);
+    EXPECT_EQ(mapSelection.copyHeight, 2);
 
     // The largest layer takes the whole buffer; any resize then drops the copy and the mark.
     layerEdit.selectedBlock = 3;
@@ -127,6 +192,35 @@
     // Cell (5, 0) is index 5, which held 9. After going through width 0, every cell is refilled
     // with the selected block.
     EXPECT_EQ(cell(1, 5, 0), 3) << "a layer made empty lost its cells";
+    EXPECT_EQ(cellsOf(1), std::vector<uint16_t>(20 * 13, 3));
+
+    // The same through height 0, with another block to tell the two refills apart.
+    layerEdit.selectedBlock = 4;
+    ASSERT_TRUE(resizeLayer(1, 20, 0));
+    EXPECT_EQ(header(1).ySize, 0);
+    ASSERT_TRUE(resizeLayer(1, 20, 13));
+    EXPECT_EQ(cellsOf(1), std::vector<uint16_t>(20 * 13, 4));
+}
+
+TEST_F(LayerGeometry, ResizeLeavesTheOtherLayersAlone) {
+    layerEdit.selectedBlock = 7;
+    for (int32_t resized = 0; resized < layerCount; resized++) {
+        resetMission();
+        std::vector<uint16_t> before[layerCount];
+        for (int32_t layer = 0; layer < layerCount; layer++) {
+            header(layer).xSize = 6;
+            header(layer).ySize = 4;
+            before[layer] = numberCells(layer, 1000 * (layer + 1));
+        }
+        resizeAndCheck(resized, 9, 3);
+        for (int32_t layer = 0; layer < layerCount; layer++) {
+            if (layer == resized) continue;
+            SCOPED_TRACE(testing::Message() << "layer " << layer << ", resizing " << resized);
+            EXPECT_EQ(header(layer).xSize, 6);
+            EXPECT_EQ(header(layer).ySize, 4);
+            EXPECT_EQ(cellsOf(layer), before[layer]);
+        }
+    }
 }
 
 TEST_F(LayerGeometry, StatusLinesShowTheStateAtTheirPlaces) {
@@ -163,6 +257,19 @@
         screenTexts(),
         (ScreenTexts{{{8, 170}, "X:0007"}, {{64, 170}, "L:2"}, {{8, 180}, "Y:0412"}, {{64, 180}, "V:12"}}));
     EXPECT_EQ(frameBuffer.pixels[8 * 320 + 8], 0);
+
+    // The block and the scroll lock word do not depend on each other; layer 0 reads "L:1".
+    layerEdit.currentLayer = 0;
+    for (bool blockShown : {true, false}) {
+        SCOPED_TRACE(blockShown ? "block without scroll lock" : "scroll lock without block");
+        clearFrame(0);
+        editor.scrollLock = !blockShown;
+        drawLayerStatus(blockShown);
+        EXPECT_EQ(textAt(32, 8), blockShown ? "0003" : "");
+        EXPECT_EQ(textAt(240, 8), blockShown ? "" : "SCRLOCK");
+        EXPECT_EQ(textAt(64, 170), "L:1");
+        EXPECT_EQ(frameBuffer.pixels[8 * 320 + 8], blockShown ? blockColour(3) : 0);
+    }
 }
 
 TEST_F(LayerGeometry, VisibilityLineListsTheVisibleLayers) {
